The arithmetic that splits a run of window bytes at the wrap is written out separately in FlushWindow's sink branch, its output branch, FillWindowFromOutput and PassOverBrokenExtent. FlushWindow also repeats its capacity test for the sink and for the output, and counts delivered bytes in four places. A correction to the wrap or to the capacity rule therefore has to be made in several copies that can drift apart. Please state each of these rules once in this file. Bytes delivered, the calls a sink receives, window contents and positions must stay exactly as they are.

FlushWindow has two parallel branches, one for an entry with a sink and one for an entry with an output buffer. Both begin with the same test of e.delivered plus pending against e.capacity, and both set e.left to 0 when it fails. Below that test they differ in form more than in substance. The sink branch computes a tail and hands on one or two pieces. The output branch asks whether writePos is at or past flushPos, and then does either one memcpy or two. The statement that adds pending to e.delivered stands four times.

The wrap rule is also spread over the file. A run of bytes from a position goes up to WindowSize and then continues at position 0. The sink branch, FillWindowFromOutput and PassOverBrokenExtent each spell this as the smaller of WindowSize minus the position and the length. The output branch reaches the same split by comparing positions. None of these copies is wrong today. The trouble is that a reader has to prove four times that they agree, and anyone who changes one has to find the others.

I put the split into a small file-local function, BytesBeforeWrap, which takes a position and a length and returns how many of the bytes lie before the window's end. The caller already has the length, so the remainder is one subtraction. I considered returning a struct with both pieces, but it would be longer than the arithmetic it replaces. A helper that also does the copying doesn't fit, because the four users do different things with the pieces: one calls a function pointer, one copies out, one copies in and one clears. The function stays static in this file, since no other file needs it.

In FlushWindow I then test once whether there is a sink or an output, test the capacity once, and choose the destination inside. The order of the choice matters: the sink is asked first today, whatever e.direct says, so it has to stay first. An output entry with e.direct set copies nothing and only moves the count. An entry with neither destination still skips the capacity test, so e.left is left alone there. The sink is still called before e.delivered moves, in case a sink looks at that count.

An empty flush needs care. The sink branch is guarded by pending > 0 today, so a sink is never called with a count of 0. In the merged form I guard the first call with tail > 0 and the second with pending > tail, which gives the same result. Adding a pending of 0 to e.delivered changes nothing. For the output branch, a memcpy of 0 bytes already happens today when writePos equals flushPos, and it remains harmless because both pointers are valid.

Take flushPos 1048570 and writePos 4 in the window of 1048576 bytes, with 20 bytes delivered and a capacity of 100. pending is 10. The present output branch finds writePos below flushPos, copies 6 bytes to offset 20 and 4 bytes to offset 26, and leaves e.delivered at 30. The new lines get a tail of 6 from BytesBeforeWrap and a remainder of 4, so they make the same two copies and reach the same 30. A sink gets 6 bytes and then 4 in both forms.

PassOverBrokenExtent has a separate branch for missing at or above WindowSize, which clears the whole window. If I limit the cleared length to WindowSize, the ordinary split covers that case too. With writePos 1048570 and missing 1048580, the present code clears everything with one memset. The new code clears 6 bytes at the end and 1048570 at the start, which together are the whole window. The new writePos must still be computed from the full missing and not from the limited length; it is 1048574 either way.

A test should pin down the sequence of pieces a sink receives for a flush that wraps, one that ends exactly at the window's end and an empty one. It should also check that a delivery past the capacity hands on nothing and sets e.left to 0, for a sink, a copied output and a direct output. For the broken extent, lengths just below, at and above WindowSize are the useful ones, checking both the zeros and the final positions.

@@ -2,6 +2,13 @@
 
 #include "unpack/rar20_decoder.h"
 #include "unpack/unpack_entry.h"
+
+// Of the length window bytes from position at on, how many lie before the
+// window's end; the others go on from its start.
+static uint32_t BytesBeforeWrap(uint32_t at, uint32_t length) {
+  const uint32_t toEnd = WindowSize - at;
+  return toEnd < length ? toEnd : length;
+}
 
 void MakeWindowReal(Rar20Decoder* d) {
   if (!d->windowZero) return;
@@ -15,28 +22,19 @@
   // a whole window's worth between two flushes.
   const uint32_t pending = (d->writePos - d->flushPos) & WindowMask;
   d->decodedBytes += pending;
-  if (e.sink.hand != nullptr) {
+  if (e.sink.hand != nullptr || e.output != nullptr) {
     if (uint64_t(e.delivered) + pending > e.capacity) {
       e.left = 0;
-    } else if (pending > 0) {
-      // Handed on from the window in at most two pieces: its end, then its start.
-      const uint32_t tail = WindowSize - d->flushPos < pending ? WindowSize - d->flushPos : pending;
-      e.sink.hand(e.sink.context, d->window + d->flushPos, tail);
-      if (pending > tail) e.sink.hand(e.sink.context, d->window, pending - tail);
-      e.delivered += pending;
-    }
-  } else if (e.output != nullptr) {
-    if (uint64_t(e.delivered) + pending > e.capacity) {
-      e.left = 0;
-    } else if (e.direct) {
-      e.delivered += pending;
-    } else if (d->writePos >= d->flushPos) {
-      std::memcpy(e.output + e.delivered, d->window + d->flushPos, pending);
-      e.delivered += pending;
     } else {
-      const uint32_t tail = WindowSize - d->flushPos;
-      std::memcpy(e.output + e.delivered, d->window + d->flushPos, tail);
-      std::memcpy(e.output + e.delivered + tail, d->window, d->writePos);
+      // Delivered from the window in at most two pieces: its end, then its start.
+      const uint32_t tail = BytesBeforeWrap(d->flushPos, pending);
+      if (e.sink.hand != nullptr) {
+        if (tail > 0) e.sink.hand(e.sink.context, d->window + d->flushPos, tail);
+        if (pending > tail) e.sink.hand(e.sink.context, d->window, pending - tail);
+      } else if (!e.direct) {
+        std::memcpy(e.output + e.delivered, d->window + d->flushPos, tail);
+        std::memcpy(e.output + e.delivered + tail, d->window, pending - tail);
+      }
       e.delivered += pending;
     }
   }
@@ -48,7 +46,7 @@
   const uint32_t n = e.produced < WindowSize ? e.produced : WindowSize;
   const uint8_t* from = e.output + (e.produced - n);
   const uint32_t at = (e.start + (e.produced - n)) & WindowMask;
-  const uint32_t tail = WindowSize - at < n ? WindowSize - at : n;
+  const uint32_t tail = BytesBeforeWrap(at, n);
   std::memcpy(d->window + at, from, tail);
   std::memcpy(d->window, from + tail, n - tail);
 }
@@ -60,13 +58,11 @@
 void PassOverBrokenExtent(Rar20Decoder* d, uint32_t missing) {
   uint8_t* w = d->window;
   const uint32_t at = d->writePos & WindowMask;
-  if (missing >= WindowSize) {
-    std::memset(w, 0, WindowSize);
-  } else {
-    const uint32_t tail = WindowSize - at < missing ? WindowSize - at : missing;
-    std::memset(w + at, 0, tail);
-    std::memset(w, 0, missing - tail);
-  }
+  // An extent of a window's size or more leaves zeros all over the window.
+  const uint32_t zeros = missing < WindowSize ? missing : WindowSize;
+  const uint32_t tail = BytesBeforeWrap(at, zeros);
+  std::memset(w + at, 0, tail);
+  std::memset(w, 0, zeros - tail);
   d->writePos = (at + missing) & WindowMask;
   d->flushPos = d->writePos;
 }
